When an actor runs into the inside corner of a tile map, it can hit a floor tile and a wall tile of the same set in one physics step. It is then told only the direction of whichever contact was recorded last, so its last collision normal depends on contact order. An actor that hits several tiles of one set in a step should instead learn one normal combining their directions, however many tiles share a direction and in whatever order they come. Collision names, started scripts, and the normals for walls and other actors should stay as they are.

handleContacts walks the recorded contacts one by one. For each contact it takes c.normal, turns it into fromA and fromB, and hands the result to the actor through setLastCollisionNormal. That setter keeps a single value, so when an actor has several contacts in the same step, each one overwrites the one before and the last contact decides.

That is reasonable when the contacts are with different things, because the name is overwritten together with the normal and the two still match. It goes wrong for tiles. Every tile is its own static body, yet an actor only learns the set's name followed by "tiles". Two contacts with two tiles of one set therefore look like the same collision to a project, while their normals can point in quite different directions.

The inside corner is the clearest case. Take an actor on side A that moves down and to the right into a corner, with the tiles on side B. The floor contact has c.normal (0, 1) and the wall contact has (1, 0). With the present lines the actor gets fromA (0, -1) from the floor and (-1, 0) from the wall. If the wall comes last the actor ends with (-1, 0), and if the floor comes last it ends with (0, -1). Nothing in the project controls that order, and a script that bounces off the normal would only turn one of its two velocity components.

What I want for this input is the direction out of the corner. The two normals add up to (-1, -1), whose length is about 1.414, so the normalised result is about (-0.707, -0.707). It is the same in either order, and reflecting a diagonal approach about it sends the actor straight back out.

A plain sum over all contacts is not enough, though. If the actor straddles the seam between two floor tiles while touching one wall tile, the sum is (-1, -2) and the result leans towards the floor just because the floor is cut into more tiles there. So each direction should count once. I treat two unit normals as the same direction when their dot product is at least 0.999, which is an angle of roughly two and a half degrees. The straddling actor then also gets about (-0.707, -0.707).

Landing flat on several floor tiles must not change at all. There is only one direction then, and I return the last normal that was added, untouched. That is the value the present loop leaves behind, down to the last bit, so no rounding from a needless normalisation creeps into the common case.

Normals can also cancel. An actor squeezed between a floor tile and a ceiling tile of one set gets (0, -1) and (0, 1), which sum to zero, and a zero vector has no direction to normalise. I check the length of the sum against a small limit and fall back to the last normal, again what the actor gets today. If a wall tile is hit as well, floor and ceiling cancel each other and the wall's direction remains, which is a sensible answer.

The grouping key needs care in two respects. The first is that the actor may be on either side of the contact, and I should not assume that it is on the same side for every tile of a set. I therefore group by actor rather than by the pair of sides, and I turn each normal to point away from the tile before it is added: negated when the actor is side A, as it stands when the actor is side B. This is the same convention fromA and fromB already follow.

The second is the identity of the tile set. A side carries the set's name as a const char*, and since that text belongs to a body's own record, two tiles of one set probably hold different pointers to equal text. Comparing pointers would split the group, so I key on std::string_view, which compares the characters without copying them. The views live only inside handleContacts, where the names are read through nameOf anyway, so they need to stay valid no longer than the present code already requires.

I considered merging the records themselves, so that a set of tiles becomes one contact before the loop. That would make the loop shorter, but it would force a choice about where the merged contact sits among contacts with walls and other actors, and that position decides which name the actor and its scripts keep. Gathering the normals in a pass of their own and leaving the contacts in place keeps the names and the order in which scripts are scheduled exactly as they are.

Combining the normals in BeginContact is the other option. It runs inside the step, where the file keeps to recording plain data, and the full set of contacts is only known once the step is over. handleContacts is the right place. The extra pass costs one visit per contact and a hash look-up for contacts with tiles, which suits a stage with many clones better than searching all contacts again for each actor.

I limit this to tiles on purpose. Each stage wall has its own name, so combining the left and bottom edges would pair one wall's name with a direction that is not that wall's. Two actors that collide keep the contact's own normal too, and the separate last actor collision values are not affected, since a tile is no actor. For the same reason I keep different tile sets apart: the name tells the project which set was hit last, and the normal should belong to that set.

One consequence is worth accepting knowingly. Only contacts that begin in the same step are recorded together, so an actor already resting on a floor tile that then meets a wall tile still gets the wall's normal alone. If a new floor tile begins to touch in that very step, the result is the diagonal. Both are true descriptions of what began, and neither depends on order any more.

A test should drive an actor into an inside corner built from one set and expect both components of the normal to be close to -0.707, then repeat it with the tiles created before and after the actor's body so that both sides are exercised. A second case should land a box across two floor tiles and expect exactly the upward normal. A third should hit tiles of one set and a stage wall in the same step and check that the name and the normal still belong to the same thing.

@@ -1,12 +1,15 @@
 // Contacts: recorded while the world steps (Box2D's world is locked then,
 // and a change to a body would abort), handed to the actors and their
-// collision scripts once the step is over, and the touching test.
+// collision scripts once the step is over (the tiles of one set that an actor
+// hits in one step with one normal for them all), and the touching test.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/Physics.h"
 #include "runtime/Runtime.h"
@@ -25,6 +28,41 @@
 
 constexpr int KIND_TILES = 0;
 constexpr int KIND_ACTOR = 1;
+
+// Two unit normals whose dot product is at least this (an angle of about 2.5
+// degrees) count as one direction.
+constexpr float SAME_DIRECTION = 0.999f;
+// A sum of normals shorter than this has cancelled out: it has no direction.
+constexpr float MIN_NORMAL_SUM = 0.01f;
+
+// One normal for several contacts of an actor with the same thing. Each
+// direction counts once, however many contacts share it: a floor of two tiles
+// weighs no more than a wall of one.
+class CombinedNormal {
+public:
+    void add(const b2Vec2& normal) {
+        m_last = normal;
+        for (const b2Vec2& known : m_directions) {
+            if (b2Dot(known, normal) >= SAME_DIRECTION) return;
+        }
+        m_directions.push_back(normal);
+        m_sum += normal;
+    }
+
+    // The last normal added, unchanged, when all share one direction or when
+    // they cancel out (an actor squeezed between floor and ceiling).
+    b2Vec2 get() const {
+        if (m_directions.size() < 2 || m_sum.Length() < MIN_NORMAL_SUM) return m_last;
+        b2Vec2 normal = m_sum;
+        normal.Normalize();
+        return normal;
+    }
+
+private:
+    std::vector<b2Vec2> m_directions;
+    b2Vec2 m_sum{0.0f, 0.0f};
+    b2Vec2 m_last{0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -76,6 +114,9 @@
     std::vector<ContactRecord> contacts;
     contacts.swap(m_contacts);
     Runtime* rt = Runtime::sharedInstance();
+    auto actorOf = [](const ContactSide& side) -> Sprite* {
+        return side.kind == ContactSide::ACTOR ? side.obj->getSprite() : nullptr;
+    };
 
     // The collision scripts of each actor, in the trigger list's order: one
     // look-up per contact instead of a walk over every collision script.
@@ -90,18 +131,38 @@
         return it == scriptsOf.end() ? nullptr : &it->second;
     };
 
+    // The tiles of one set carry one name, so an actor that hits several of
+    // them in a step learns one normal for them all, not that of whichever
+    // contact came last. The actor may be on either side of a contact; the
+    // normals gathered here all point away from the tiles. The sets are told
+    // apart by the text of their names: each tile may hold its own copy.
+    std::unordered_map<const Sprite*, std::unordered_map<std::string_view, CombinedNormal>> tileNormals;
+    for (const ContactRecord& c : contacts) {
+        const Sprite* actorA = actorOf(c.a);
+        const Sprite* actorB = actorOf(c.b);
+        if (actorA && c.b.kind == ContactSide::TILES) tileNormals[actorA][c.b.name].add(-c.normal);
+        if (actorB && c.a.kind == ContactSide::TILES) tileNormals[actorB][c.a.name].add(c.normal);
+    }
+    // The normal an actor keeps for what it hit: the combined one for tiles,
+    // else the contact's own.
+    auto normalFor = [&](const Sprite* actor, const ContactSide& hit, const b2Vec2& own) {
+        b2Vec2 normal = own;
+        if (actor && hit.kind == ContactSide::TILES) normal = tileNormals.at(actor).at(hit.name).get();
+        return engine::Vec2(normal.x, normal.y);
+    };
+
     // A script that several contacts of one step start is started once: a
     // second start in the same frame would only start it over, unrun.
     std::unordered_set<Script*> started;
     std::vector<int> both;
     for (const ContactRecord& c : contacts) {
-        Sprite* actorA = c.a.kind == ContactSide::ACTOR ? c.a.obj->getSprite() : nullptr;
-        Sprite* actorB = c.b.kind == ContactSide::ACTOR ? c.b.obj->getSprite() : nullptr;
+        Sprite* actorA = actorOf(c.a);
+        Sprite* actorB = actorOf(c.b);
         std::string nameA = nameOf(c.a), nameB = nameOf(c.b);
         // Each actor keeps the normal pointing away from what it hit, in the
         // world's axes (y down); Box2D's points from A to B.
-        engine::Vec2 fromB(c.normal.x, c.normal.y);
-        engine::Vec2 fromA(-c.normal.x, -c.normal.y);
+        engine::Vec2 fromB = normalFor(actorB, c.a, c.normal);
+        engine::Vec2 fromA = normalFor(actorA, c.b, -c.normal);
         if (actorA) {
             actorA->setLastCollisionName(nameB);
             actorA->setLastCollisionNormal(fromA);
